The results screen marks the lowest and the highest pressure in the node grid, but the tramo grid marks nothing. To find the slowest or fastest tramo, or the steepest head loss, the user has to read every row. Mark the lowest and highest velocity and the lowest and highest loss per 1000 m in the same colours. Compare sizes without sign, and mark alike the tramos that show the same figure. Leave out tramos whose flow is blank and, for the loss, those without calculation length. A column showing a single figure gets no marks. Node marks stay as they are.

The two grids of this screen treat their extremes differently. In the node grid, ColoquePantalla takes NodoPresionMinima and NodoPresionMaxima from the model and gives those two cells in column 6 a background and an outline. In the tramo grid it writes the flow, the velocity, the head loss and the loss per 1000 m, calls AjusteAltosFilas and stops. No cell of a tramo stands out, although velocity and unit loss are the figures by which a pipe's diameter is judged.

The model hands over the two pressure nodes ready made. I know of no equivalent for the tramos, and this change stays within the grid code, so the extremes have to be worked out while the grid is filled. That is cheap: the loop already visits each tramo once and already has both values in hand. What remains is a second pass per column to colour the cells, because the extremes are known only when the loop ends.

Sign is the first trap. The velocity and loss columns are configured with negatives allowed and drawn in red, so a tramo that flows from J to I probably carries a negative velocity and a negative loss. A plain comparison would call a tramo at -2.10 m/s the slowest of the network when it may well be the fastest. I therefore compare absolute values and leave the displayed value, sign included, untouched.

The second trap is the tramo with no flow. The grid leaves the flow cell empty when CaudalEnBlanco says so, and such a tramo has a velocity of practically zero. If it counted, it would take the lowest mark in any network with a dead end, and the mark would say nothing about the pipes that do carry water. The condition that decides whether the flow is written now also decides whether the row enters the comparison, so both follow one rule.

The loss per 1000 m needs one more exclusion. PerdidaPorMil returns 0 when the calculation length is 0 or less, and that 0 is a substitute, not a measurement. A tramo in that state still counts for velocity, but its unit loss is not taken. Its cell keeps showing the same value as today.

Ties deserve thought, because they are normal here. A line split into several tramos of one diameter, with no demand between them, has the same velocity in each. If I kept only the first row with the extreme value, the user would see one 1.52 coloured and the next 1.52 plain, and would wonder what the difference is. So I mark each counted tramo whose figure equals the extreme, and I make the comparison at the decimals the column shows: two for velocity, three for the loss.

Rounding also removes differences the user cannot see. Velocities of 1.524 and 1.519 both scale to 152 and are treated as equal, where a comparison of the raw doubles would separate them. A value lying exactly on a half could in principle round differently in the grid's own formatting, which I have not checked. The worst outcome is a neighbouring figure included in or left out of the mark, never a wrong number in a cell.

Comparing at the shown decimals ties the marks to the column format, and two literals kept in separate functions would drift apart. I name the two columns and their decimals once, and use those names in the headers, the number format, the fill and the marks. If someone later shows velocity with three decimals, the comparison follows. Column 9, the head loss in metres, shares the format call with column 10 but gets no marks: it grows with the length of the tramo, so its extremes say more about length than about the pipe.

When the lowest and the highest figure are the same, I mark nothing. This departs from the node grid, where a node that is both shows the maximum. There the rule touches one cell; here, with ties marked together, a network of identical tramos would turn the whole velocity column into the maximum colour and suggest a problem that does not exist. The same test covers a network with a single tramo and a column in which no row counted, because the starting minimum is infinity and the starting maximum is -1.

Take four tramos with velocities 0.45, -2.10, 1.30 and 0.00, the last with a blank flow. Under the present lines none of the four velocity cells is marked; only the red of the negative figure sets row 2 apart. Under the new ones the sizes are 45, 210 and 130, and the fourth is not taken. Row 1 gets ColorMinima, row 2 gets ColorMaxima, and rows 3 and 4 stay plain. The grid still reads -2.10 in row 2.

Now take velocities 1.524, 1.519 and 0.80, all with flow. The sizes are 152, 152 and 80, so rows 1 and 2 both take the maximum colour and row 3 the minimum. If the third tramo were also at 1.52, the minimum and the maximum would both be 152 and no cell would be marked.

Old marks must not survive a change of demand case. The tramo grid is already emptied with SetMaxRows(0) before it gets its new rows, and the node grid relies on that same call to drop the marks of the previous calculation. The tramo marks therefore need no clearing of their own. They are set while redraw is still off and before the row heights are adjusted, the same order the node grid uses.

A marked cell takes the same two calls in both grids, a background and an outline. I move that pair into MarqueCelda and have the node grid use it as well, so that the two grids cannot come to look different. The bounds checks on the two pressure nodes and the order of minimum first, then maximum, stay, so a node that is both still ends up with the maximum colour. Non-finite values are skipped too, since SetFloat refuses them and a mark on a cell without its figure would mislead.

A test should fill the grid from a small model and read BackColor on columns 8 and 10. The cases worth pinning down are a negative velocity that is the largest in size, a blank-flow tramo that stays plain, two tramos that show the same extreme, a tramo with calculation length 0 that gets no unit-loss mark, and a network whose tramos all show one figure. A second fill with other results should show that the earlier marks are gone, and the pressure marks in column 6 of the node grid should be checked to be as before.

@@ -3,7 +3,11 @@
 // Tramo grid (Spread1), one row per tramo: labels I and J; real and
 // calculation length (m); diameter (unit of OpcionDiametroAcu); C; flow
 // (l/s, empty when it rounds to 0.000); velocity (m/s); head loss (m); loss
-// per 1000 m of calculation length (m).  Node grid (Spread2), one row per
+// per 1000 m of calculation length (m).  The lowest and the highest velocity
+// and loss per 1000 m are marked, sizes without sign, among the tramos that
+// carry flow; tramos that show the same figure are marked alike, and a
+// column that shows a single figure has no marks.
+// Node grid (Spread2), one row per
 // node: label; ground elevation (m); demand of the case and net inflow
 // (l/s); piezometric level (m, empty when exactly 0); pressure head = level
 // - ground (m), with the lowest and the highest pressure marked; tramos at
@@ -18,6 +22,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -29,6 +37,56 @@
 const QColor ColorCongelada(158, 182, 206);
 const QColor ColorMinima(228, 235, 214);
 const QColor ColorMaxima(250, 216, 216);
+
+// The columns of the tramo grid whose extremes are marked, and the decimals
+// they show: the marks compare the figures as the user reads them.
+constexpr int ColVelocidad = 8;
+constexpr int ColPerdidaPorMil = 10;
+constexpr int DecimalesVelocidad = 2;
+constexpr int DecimalesPerdida = 3;
+
+// The look of a cell that holds an extreme of its column.
+void MarqueCelda(Spread& s, int col, int fila, const QColor& color) {
+    s.SetBackColor(col, fila, col, fila, color);
+    s.SetCellBorder(col, fila, col, fila, BordeContorno, ColorContorno, BordeSolido);
+}
+
+// The lowest and the highest figure of a column, to mark every cell that
+// shows one of them.  Figures are compared without sign (it only tells the
+// direction of the flow) and rounded to the column's decimals, so that
+// rows that read alike are marked alike.
+class ExtremosColumna {
+public:
+    ExtremosColumna(int col, int decimales, int filas)
+        : col_(col), escala_(std::pow(10.0, decimales)), cifras_(static_cast<std::size_t>(filas) + 1, NoCuenta) {}
+
+    // The value of `fila` counts; a row never taken gets no mark.
+    void Tome(int fila, double valor) {
+        if (!std::isfinite(valor)) return;   // the grid refuses it too
+        const double cifra = std::round(std::abs(valor) * escala_);
+        cifras_[static_cast<std::size_t>(fila)] = cifra;
+        minima_ = std::min(minima_, cifra);
+        maxima_ = std::max(maxima_, cifra);
+    }
+
+    void Marque(Spread& s) const {
+        if (minima_ >= maxima_) return;   // no row taken, or one figure in all: nothing stands out
+        for (std::size_t i = 1; i < cifras_.size(); ++i) {
+            const int fila = static_cast<int>(i);
+            if (cifras_[i] == minima_) MarqueCelda(s, col_, fila, ColorMinima);
+            if (cifras_[i] == maxima_) MarqueCelda(s, col_, fila, ColorMaxima);
+        }
+    }
+
+private:
+    static constexpr double NoCuenta = -1;   // below every figure
+
+    int col_;
+    double escala_;
+    std::vector<double> cifras_;   // by row, from 1
+    double minima_ = std::numeric_limits<double>::infinity();
+    double maxima_ = NoCuenta;
+};
 
 void Cabecera(Spread& s, int col, const QString& arriba, const QString& abajo) {
     s.SetText(col, FilaEncabezado, arriba);
@@ -71,9 +129,9 @@
     Cabecera(t, 5, QStringLiteral("Diámetro"), UnidadDiametroAcu(m_.OpcionDiametroAcu));
     Cabecera(t, 6, QStringLiteral("Hansen-W"), QStringLiteral("C"));
     Cabecera(t, 7, QStringLiteral("Caudal "), QStringLiteral("lps"));
-    Cabecera(t, 8, QStringLiteral("Velocidad"), QStringLiteral("m/s"));
+    Cabecera(t, ColVelocidad, QStringLiteral("Velocidad"), QStringLiteral("m/s"));
     Cabecera(t, 9, QStringLiteral("Pérdidas"), QStringLiteral("m"));
-    Cabecera(t, 10, QStringLiteral("HF / 1000"), QStringLiteral("m"));
+    Cabecera(t, ColPerdidaPorMil, QStringLiteral("HF / 1000"), QStringLiteral("m"));
     t.SetColWidth(1, 10);
     t.SetColWidth(2, 10);
     for (int c = 3; c <= 10; ++c) t.SetColWidth(c, 12);
@@ -90,8 +148,8 @@
     t.SetTypeNumber(6, Todas, 6, Todas, entero);
     t.SetHAlign(6, Todas, 6, Todas, AlinCentroH);
     ConfigureCeldaNumero(t, 7, 7, 3, AlinDerecha, AlinCentroV, true, true, true);
-    ConfigureCeldaNumero(t, 8, 8, 2, AlinDerecha, AlinCentroV, true, true, true);
-    ConfigureCeldaNumero(t, 9, 10, 3, AlinDerecha, AlinCentroV, true, true, true);
+    ConfigureCeldaNumero(t, ColVelocidad, ColVelocidad, DecimalesVelocidad, AlinDerecha, AlinCentroV, true, true, true);
+    ConfigureCeldaNumero(t, 9, ColPerdidaPorMil, DecimalesPerdida, AlinDerecha, AlinCentroV, true, true, true);
     t.SetColsFrozen(2);
     t.SetBackColor(1, Todas, 2, Todas, ColorEtiqueta);
     t.SetCellBorder(1, Todas, 1, Todas, BordeContorno, ColorContorno, BordeSolido);
@@ -146,6 +204,8 @@
     t.SetReDraw(false);
     t.SetMaxRows(0);
     t.SetMaxRows(nt);
+    ExtremosColumna velocidades(ColVelocidad, DecimalesVelocidad, nt);
+    ExtremosColumna perdidas(ColPerdidaPorMil, DecimalesPerdida, nt);
     for (int i = 1; i <= nt; ++i) {
         t.SetText(1, i, m_.InicioTramo[i]);
         t.SetText(2, i, m_.FinalTramo[i]);
@@ -153,11 +213,21 @@
         t.SetFloat(4, i, m_.LongitudCalculo[i]);
         t.SetFloat(5, i, m_.DiametroTramo[i]);
         t.SetInteger(6, i, m_.CoeficienteCTramo[i]);
-        if (!CaudalEnBlanco(m_.CaudalTramo[i])) t.SetFloat(7, i, m_.CaudalTramo[i]);
-        t.SetFloat(8, i, m_.VelocidadTramo[i]);
+        const bool conCaudal = !CaudalEnBlanco(m_.CaudalTramo[i]);
+        if (conCaudal) t.SetFloat(7, i, m_.CaudalTramo[i]);
+        t.SetFloat(ColVelocidad, i, m_.VelocidadTramo[i]);
         t.SetFloat(9, i, m_.PerdidaTramo[i]);
-        t.SetFloat(10, i, PerdidaPorMil(m_, i));
-    }
+        const double porMil = PerdidaPorMil(m_, i);
+        t.SetFloat(ColPerdidaPorMil, i, porMil);
+        // A tramo without flow would always be the lowest: it does not count.
+        if (conCaudal) {
+            velocidades.Tome(i, m_.VelocidadTramo[i]);
+            // Without calculation length the 0 shown is no measure of the loss.
+            if (m_.LongitudCalculo[i] > 0) perdidas.Tome(i, porMil);
+        }
+    }
+    velocidades.Marque(t);
+    perdidas.Marque(t);
     t.AjusteAltosFilas();
     t.SetReDraw(r1);
 
@@ -179,14 +249,8 @@
     }
     // The minimum first, then the maximum: a node that is both shows the maximum.
     const int minima = m_.NodoPresionMinima, maxima = m_.NodoPresionMaxima;
-    if (minima >= 1 && minima <= nn) {
-        n.SetBackColor(6, minima, 6, minima, ColorMinima);
-        n.SetCellBorder(6, minima, 6, minima, BordeContorno, ColorContorno, BordeSolido);
-    }
-    if (maxima >= 1 && maxima <= nn) {
-        n.SetBackColor(6, maxima, 6, maxima, ColorMaxima);
-        n.SetCellBorder(6, maxima, 6, maxima, BordeContorno, ColorContorno, BordeSolido);
-    }
+    if (minima >= 1 && minima <= nn) MarqueCelda(n, 6, minima, ColorMinima);
+    if (maxima >= 1 && maxima <= nn) MarqueCelda(n, 6, maxima, ColorMaxima);
     n.AjusteAltosFilas();
     n.SetReDraw(r2);
     AnchoSinColumnasOcultas(*this, t, n);
